The property tests run `RewriteFontDeclarations` only without a `RewriteListener`, so nothing in them notices when the reports to a listener drift from the rewritten text. The preview shows those reports to users, and a wrong one would mislead them while the body itself comes out right.

Extend the property tests to cover the reports on generated bodies. Listening must not alter the result, changed styles must be reported as the reference changes them, and replaced pairs must be reported with the right text, family, monospace flag and replacement. A second run must report nothing. Keep every existing check.

The property tests compare the return value of `RewriteFontDeclarations` with a reference, or with the body itself, and every call passes only the body and the `FontChoice`. The function also takes an optional `RewriteListener`, which the preview uses to show what changes. None of these properties exercises that path, so a report could carry the wrong text while each of them still holds.

The listener has two callbacks. `StyleChanged` carries a style before and after the rules, and `PairRewritten` carries the pair, the family value, a monospace flag and the replacement. The string views are valid only during the call, so a test has to copy them. I therefore want a small `Recorder` that keeps owned strings in two vectors, one per callback. The two vectors are separate because the interface does not say how the two kinds of call interleave, and a test should not pin down an order that nobody promises.

The style reports have a natural oracle. `reference::Styles` lists the styles of a body in order, and `reference::RewriteStyle` gives each one's final text. `ChangedStyles` walks that list and keeps the styles whose text differs afterwards. Comparing the whole vector catches a missing report, an extra one, a wrong order and a wrong text with a single assertion. Checking only that each reported style looks plausible would miss the first two.

The pair reports have no such oracle, because the reference returns finished text and does not say which pairs it replaced. One option is to write the declaration scan again inside this test and collect the pairs there. I reject that: it would be a third rendering of the same rules, and it could share a mistake with one of the other two. Instead I split the work into a consistency check on arbitrary bodies and an exact check on bodies whose pairs are known when they are written.

The consistency check lives in `CheckReports`. Each pair must start with `font-family:`, its own family value and `; font-size:`, and its next semicolon must be its last character. The family may hold no semicolon or brace. The monospace flag must agree with `reference::IsMonospace`, and the replacement must be the matching reference text in one of the two quote styles. Finally, the replacements must occur in order, without overlap, in the concatenated new texts of the changed styles.

That search for the replacements is greedy, which is safe. Each search takes the earliest match after the previous one, so it can never run past the position where the real replacement sits. It can match text that was already present, so it does not prove that the set of reports is complete. The known bodies have to establish that part.

The new test `ListenerIsToldEachKnownPair` writes bodies piece by piece and appends an expected report only where a pair should be replaced. Some pieces hold a pair in a `title` attribute and in text, some in a comment, and some hold a declaration that already reads a replacement. None of these may be reported. The others place the pair in a style sheet, before an empty line end, or in an ordinary style attribute, and each of those must produce exactly one report.

Take `<p><span style=" font-family:'Some Sans'; font-size:medium;"><br /></span></p>` with Arial at 11 as the proportional choice. The fixed replacements turn `medium` into `10pt`, and then `0pt`, because the empty line end follows the double-quoted value. The expected pair is therefore `font-family:'Some Sans'; font-size:0pt;`, the family is `'Some Sans'`, the flag is false and the replacement is `font-family:'Arial'; font-size:11pt;`. The present tests would accept a report that still said `medium`, since they never look at one. The new test rejects it.

The family name `line-heightypewriter` is the second instructive case. As written, it contains `typewriter`, so a classification of the raw text would call it monospace. The fixed replacement turns it into `dummytagypewriter`, which holds no monospace fragment. The expected report therefore carries the changed name and a false flag, which pins down that the listener sees the pair after the fixed replacements and not before them.

Quotes need care as well. In a style attribute quoted with `'`, the replacement has to use `"` around the name, and in a double-quoted attribute or a style sheet it uses `'`. The test picks the attribute quote at random and resets the expected replacement quote to `'` for style sheets, where the surrounding attribute quote plays no part. The empty-line rule applies only after a double quote, so a single-quoted `10pt` stays `10pt` in the expected text.

The fonts in `kOddFonts` need a separate decision. A size such as `medium;` lets the fixed replacements alter a text that already reads the replacement, after which the pair is replaced and the style ends with an extra `pt;`. Such a style holds more semicolons after than before, and `CheckReports` compares the two counts, so it would be a doubtful check there. For those fonts I only require that listening leaves the result equal to the reference, and I run `CheckReports` for the fonts in `kFonts`.

`CheckReports` also confirms that a changed style holds as many semicolons before as after. The listener contract promises this so that the two texts can be matched declaration by declaration, and with semicolon-free names and sizes it follows from every replacement. The styles are already recorded, so the check costs one assertion and covers something the preview probably relies on.

I want these checks on the generated bodies that already exist, not only on new ones. The mixed, large and long-stretch bodies, the ones used for the outside-styles property and the Qt-style ones each get a call to `CheckReports`, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a loop stops at its first failure as it does now. The second-run test instead attaches a `Recorder` to the repeated rewrite and requires both vectors to be empty. An equal result alone would not reveal a pair reported as replaced when it was left alone.

All existing assertions stay, with their messages, and the generators keep their seeds and their sequences because the new checks draw nothing from the random engines in those tests. The extra work is a few more rewrites per body plus at most two more walks of the reference, which is acceptable for tests where speed does not matter much. `PairReport` gets an equality operator and a stream operator so that a failed vector comparison prints readable fields and not raw bytes.

@@ -3,10 +3,14 @@
 // one-pass function equals the plain reference, a second run changes
 // nothing, nothing outside the styles is ever changed, bodies in Qt's form
 // come out as the earlier rules made them, and on bodies where the first
-// per-declaration steps work as meant, the result is theirs.
+// per-declaration steps work as meant, the result is theirs.  A listener is
+// told what the rules change, and listening changes nothing.
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,7 @@
 
 using fonttool::FontChoice;
 using fonttool::RewriteFontDeclarations;
+using fonttool::RewriteListener;
 
 const std::vector<FontChoice> kFonts = {
     {"Arial", "11", "Courier New", "10"},
@@ -110,6 +115,86 @@
   return g;
 }
 
+// One PairRewritten call, with its own copies of the texts.
+struct PairReport {
+  std::string text;
+  std::string family;
+  bool monospace;
+  std::string replacement;
+};
+
+bool operator==(const PairReport& a, const PairReport& b) {
+  return a.text == b.text && a.family == b.family && a.monospace == b.monospace &&
+         a.replacement == b.replacement;
+}
+
+std::ostream& operator<<(std::ostream& out, const PairReport& pair) {
+  return out << "[" << pair.text << "|" << pair.family << "|" << (pair.monospace ? "mono" : "prop")
+             << "|" << pair.replacement << "]";
+}
+
+using StyleReports = std::vector<std::pair<std::string, std::string>>;  // before, after
+
+// Keeps all that a listener is told; the texts are only valid during a call.
+class Recorder : public RewriteListener {
+ public:
+  void StyleChanged(std::string_view before, std::string_view after) override {
+    styles.emplace_back(std::string(before), std::string(after));
+  }
+  void PairRewritten(std::string_view pair, std::string_view family, bool monospace,
+                     std::string_view replacement) override {
+    pairs.push_back({std::string(pair), std::string(family), monospace, std::string(replacement)});
+  }
+
+  StyleReports styles;
+  std::vector<PairReport> pairs;
+};
+
+// The styles of the body that the reference changes, in order.
+StyleReports ChangedStyles(const std::string& body, const FontChoice& f) {
+  StyleReports changed;
+  for (const reference::Style& style : reference::Styles(body)) {
+    const std::string before = body.substr(style.from, style.to - style.from);
+    const std::string after = reference::RewriteStyle(before, style, f);
+    if (after != before) changed.emplace_back(before, after);
+  }
+  return changed;
+}
+
+// Listening leaves the result as it is, the styles told are those that the
+// reference changes, and each pair told fits the rules.  For kFonts only:
+// with kOddFonts a style can be rewritten and still end as it began.
+void CheckReports(const std::string& body, const FontChoice& f) {
+  Recorder told;
+  ASSERT_EQ(RewriteFontDeclarations(body, f, &told), RewriteFontDeclarations(body, f))
+      << "body: " << body;
+  ASSERT_EQ(told.styles, ChangedStyles(body, f)) << "body: " << body;
+  std::string rewritten;
+  for (const auto& [before, after] : told.styles) {
+    ASSERT_EQ(std::count(before.begin(), before.end(), ';'),
+              std::count(after.begin(), after.end(), ';'))
+        << "before: " << before << "\nafter: " << after;
+    rewritten += after;
+  }
+  std::size_t at = 0;
+  for (const PairReport& pair : told.pairs) {
+    const std::string start = "font-family:" + pair.family + "; font-size:";
+    ASSERT_EQ(pair.text.substr(0, start.size()), start) << pair;
+    ASSERT_EQ(pair.text.find(';', start.size()), pair.text.size() - 1) << pair;
+    ASSERT_EQ(pair.family.find_first_of(";{}"), std::string::npos) << pair;
+    ASSERT_EQ(pair.monospace, reference::IsMonospace(pair.family)) << pair;
+    const auto expected = [&](char quote) {
+      return pair.monospace ? reference::MonoReplacement(f, quote)
+                            : reference::PropReplacement(f, quote);
+    };
+    ASSERT_TRUE(pair.replacement == expected('\'') || pair.replacement == expected('"')) << pair;
+    // The new texts stand in the changed styles, in the order told.
+    at = rewritten.find(pair.replacement, at);
+    ASSERT_NE(at, std::string::npos) << pair << "\nbody: " << body;
+    at += pair.replacement.size();
+  }
+}
+
 TEST(Property, OnePassEqualsReference) {
   std::mt19937 rng(20240611);
   std::vector<FontChoice> fonts = kFonts;
@@ -120,6 +205,12 @@
     ASSERT_EQ(RewriteFontDeclarations(body, f), reference::Rewrite(body, f))
         << "body: " << body << "\nfonts: " << f.prop_name << "|" << f.prop_size << "|"
         << f.mono_name << "|" << f.mono_size;
+    Recorder told;
+    ASSERT_EQ(RewriteFontDeclarations(body, f, &told), reference::Rewrite(body, f))
+        << "with a listener, body: " << body;
+    if (i % fonts.size() < kFonts.size()) {  // not one of kOddFonts
+      ASSERT_NO_FATAL_FAILURE(CheckReports(body, f));
+    }
   }
 }
 
@@ -131,6 +222,7 @@
     const std::string body = Generate(rng, 6000, /*pieces=*/i % 2 == 0, kFonts).body;
     ASSERT_EQ(RewriteFontDeclarations(body, f), reference::Rewrite(body, f))
         << "seed 77, body " << i;
+    ASSERT_NO_FATAL_FAILURE(CheckReports(body, f));
   }
 }
 
@@ -150,6 +242,7 @@
             "font-family:B; font-size:medium;\"><br /></span></p>",
         "<" + repeat("font-family:", 2000) + repeat("10pt;\"><br /></span></p>", 500) + ";"}) {
     ASSERT_EQ(RewriteFontDeclarations(body, f), reference::Rewrite(body, f));
+    ASSERT_NO_FATAL_FAILURE(CheckReports(body, f));
   }
 }
 
@@ -160,6 +253,11 @@
     const std::string body = Generate(rng, i % 60, /*pieces=*/false, kFonts).body;
     const std::string once = RewriteFontDeclarations(body, f);
     ASSERT_EQ(RewriteFontDeclarations(once, f), once) << "body: " << body;
+    // Nor is a listener told of anything.
+    Recorder told;
+    ASSERT_EQ(RewriteFontDeclarations(once, f, &told), once) << "body: " << body;
+    ASSERT_EQ(told.styles, StyleReports()) << "body: " << body;
+    ASSERT_EQ(told.pairs, std::vector<PairReport>()) << "body: " << body;
   }
 }
 
@@ -173,6 +271,7 @@
     ASSERT_EQ(reference::OutsideStyles(RewriteFontDeclarations(body, f)),
               reference::OutsideStyles(body))
         << "body: " << body;
+    ASSERT_NO_FATAL_FAILURE(CheckReports(body, f));
   }
 }
 
@@ -238,6 +337,7 @@
     const FontChoice& f = kFonts[i % kFonts.size()];
     const std::string body = QtBody(rng, i % 12);
     ASSERT_EQ(RewriteFontDeclarations(body, f), reference::tags::Rewrite(body, f)) << body;
+    ASSERT_NO_FATAL_FAILURE(CheckReports(body, f));
   }
 }
 
@@ -267,4 +367,75 @@
   }
 }
 
+// Bodies whose pairs are known as they are written: a listener is told of
+// just those that the rules replace, in order, as rule 1 leaves them.
+TEST(Property, ListenerIsToldEachKnownPair) {
+  struct Name {
+    const char* written;
+    const char* left;  // by rule 1
+    bool monospace;
+  };
+  struct Size {
+    const char* written;
+    const char* left;  // by rule 1, where no empty line end follows
+  };
+  const Name names[] = {{"Some Sans", "Some Sans", false},
+                        {"Some Mono", "Some Mono", true},
+                        {"COUR\u0130ER", "COUR\u0130ER", true},
+                        {"line-heightypewriter", "dummytagypewriter", false}};
+  const Size sizes[] = {
+      {"small", "9pt"}, {"medium", "10pt"}, {"large", "12pt"}, {"8.25pt", "8.25pt"}};
+  std::mt19937 rng(8086);
+  for (int i = 0; i < 1000; ++i) {
+    const FontChoice& f = kFonts[i % kFonts.size()];
+    std::string body;
+    std::vector<PairReport> expected;
+    for (int k = i % 25; k > 0; --k) {
+      const Name& name = Pick(rng, names);
+      const Size& size = Pick(rng, sizes);
+      const bool single_quoted = rng() % 3 == 0;
+      const std::string outer = single_quoted ? "'" : "\"";
+      const std::string inner = single_quoted ? "\"" : "'";
+      const std::string pair =
+          "font-family:" + inner + name.written + inner + "; font-size:" + size.written + ";";
+      std::string left_size = size.left;
+      char quote = inner.front();
+      switch (rng() % 6) {
+        case 0:  // another attribute, and text
+          body += "<p title=" + outer + pair + outer + ">" + pair + "</p>\n";
+          continue;
+        case 1:  // a comment
+          body += "<!-- <p style=" + outer + pair + outer + "> -->\n";
+          continue;
+        case 2:  // already reads a replacement (rule 7)
+          body += "<p style=" + outer +
+                  (name.monospace ? reference::MonoReplacement(f, quote)
+                                  : reference::PropReplacement(f, quote)) +
+                  outer + ">Text</p>\n";
+          continue;
+        case 3:  // a style sheet, where the new quotes are always '
+          body += "<style>p { " + pair + " }</style>\n";
+          quote = '\'';
+          break;
+        case 4:  // an empty line; rule 1 knows it after a double quote only
+          body += "<p><span style=" + outer + " " + pair + outer + "><br /></span></p>\n";
+          if (!single_quoted && left_size == "10pt") left_size = "0pt";
+          break;
+        default:
+          body += "<p style=" + outer + pair + " font-weight:600;" + outer + ">Text</p>\n";
+          break;
+      }
+      const std::string family = inner + name.left + inner;
+      expected.push_back({"font-family:" + family + "; font-size:" + left_size + ";", family,
+                          name.monospace,
+                          name.monospace ? reference::MonoReplacement(f, quote)
+                                         : reference::PropReplacement(f, quote)});
+    }
+    Recorder told;
+    ASSERT_EQ(RewriteFontDeclarations(body, f, &told), reference::Rewrite(body, f)) << body;
+    ASSERT_EQ(told.pairs, expected) << body;
+    ASSERT_NO_FATAL_FAILURE(CheckReports(body, f));
+  }
+}
+
 }  // namespace
